Mistakes in the option-list slot table, such as a list entered twice, absent rows, a value type other than vtInteger or a forgotten empty end slot, currently compile without complaint. The build should reject them, so a bad table never reaches start-up.

RcpOptionLists pairs each file-local KvOptionList with its Vocabulary rows and a value type, and InitRcpOptionLists hands the whole table to ConstructOptionLists. The comment above the table says that all slots are vtInteger and that an empty slot ends it, but nothing enforces either. The slots look almost alike, so a copied line with one name left unchanged is an easy mistake. ConstructOptionLists takes only a pointer, and a null List ends a slot array, so a table without the empty slot would probably send the helper past the end of the array.

All the facts needed are known at compile time, so I prefer a static_assert to a check inside InitRcpOptionLists, which would report the mistake only when the program runs. The table is constinit const today, which guarantees static initialisation but does not let a constant expression read its elements. It therefore has to become constexpr. The header already declares it as extern const, so its type and external linkage stay the same for other files. The check walks from the first slot to the null List, using the same end marker as the shared helpers.

Suppose the fifth slot named &OtherStartOptions instead of &RowStatusOptions. Today that compiles, OtherStartOptions is passed twice and RowStatusOptions has no slot. With the check, the fifth slot matches the fourth, the function returns false and the build stops. If the final empty slot is missing, the walk reads past the array, which is not allowed in a constant expression, so the build also fails. The present five slots have distinct lists, rows and vtInteger, so they pass.

I compare only the List pointers for duplicates. Comparing the Rows pointers as well could be rejected in a constant expression if the vocabularies are declared as arrays of unknown bound, which still has to be checked. A list that is declared but has no slot is also outside this check, because the table alone cannot reveal it. No runtime test is needed, since a successful build is the proof; trying the duplicated slot and the missing end slot by hand confirms that both are refused.

@@ -21,11 +21,28 @@
 constinit KvOptionList OtherStartOptions;
 constinit KvOptionList RowStatusOptions;
 
+// Checks a slot table at compile time, up to its empty slot. Each slot needs rows, vtInteger and a
+// list that no earlier slot names. Without an empty slot the walk reads past the array, which is
+// not a constant expression, so the build fails in that case too.
+consteval bool SlotsAreValid(const KvOptionListSlot* slots) {
+    for (const KvOptionListSlot* slot = slots; slot->List != nullptr; ++slot) {
+        if (slot->Rows == nullptr || slot->ValueType != KvOptionList::vtInteger) {
+            return false;
+        }
+        for (const KvOptionListSlot* earlier = slots; earlier != slot; ++earlier) {
+            if (earlier->List == slot->List) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Five slots are listed in declaration order, all vtInteger, followed by the empty slot that ends
-// the table.
-constinit const KvOptionListSlot RcpOptionLists[] = {
+// the table. It is constexpr so that the check below can read it.
+constexpr KvOptionListSlot RcpOptionLists[] = {
     {&OtherUploadDownloadOptions, Vocabulary::OtherUploadDownloadOptions, KvOptionList::vtInteger},
     {&UnknownIpv4Options, Vocabulary::UnknownIpv4Options, KvOptionList::vtInteger},
     {&TruthValueOptions, Vocabulary::TruthValueOptions, KvOptionList::vtInteger},
@@ -33,6 +50,9 @@
     {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
     {},
 };
+
+static_assert(SlotsAreValid(RcpOptionLists),
+              "each slot needs rows, vtInteger and a list of its own");
 
 // Hands RcpOptionLists to ConstructOptionLists. The variable tables store only the lists'
 // addresses, so they see the result without being rebuilt.
